The benchmarks BM_CortarLinhas and BM_CortarECorrigir each carry their own copy of the same timing loop, so a change to what is timed in one can silently miss the other. Keep that loop in one place, with both still measuring exactly what they do today.

BM_CortarLinhas and BM_CortarECorrigir both read the file into a block, copy it with the timer paused, build a dravo::ListaDeLinhas with the timer running, and move the list into a temporary to release it with the timer paused again. The two bodies differ in the constructor arguments, and in one comment: only BM_CortarLinhas explains why the release is not timed. The two rates are useful side by side because the difference between them is the cost of rewriting. If someone moves a PauseTiming in one body and forgets the other, that comparison becomes wrong and nothing fails to show it.

I want one function template, MedirCorte, that holds the loop and passes whatever follows the path to the list constructor after the block. I could instead give it a fixed mark and rewrite function and let the plain cut pass empty ones, but the three-argument constructor raises std::length_error for an empty mark, so the plain cut has to go through the one-argument constructor. A parameter pack does this without a branch inside the timed section. A callback that builds the list would also work, but both benchmarks would then have to spell out the construction themselves.

With an empty pack, the declaration of lista becomes the one-argument construction from std::move(b), as BM_CortarLinhas has it now. A block holding "a", CR LF, "b" gives a Contagem() of 2 before and after. With dravo::kPrefixoC460 and dravo::CorrigirLinhaC460Em in the pack, the constructor gets the same three arguments as BM_CortarECorrigir passes today, so a line "|C460|0001|" is still rewritten to "|C460|1|" during the cut. The function name decays to a pointer when it is passed by value, and that pointer converts to the Reescrita type the constructor takes.

Both benchmark functions keep their names and signatures, so whatever registers them by address should need no change. The helper takes the path as the same pointer they receive, so the reading and the Contabilizar call stay as they are. There is no result for a unit test to pin down here. The useful check is that the program compiles with both instantiations and that both benchmarks still run over the same file, with the copy and the release outside the timed part.

@@ -74,14 +74,16 @@
   Contabilizar(state, *caminho);
 }
 
-// Cutting a block in memory into lines: LerLinhas without the system.
-void BM_CortarLinhas(benchmark::State& state, const std::string* caminho) {
+// Times the cut of a block in memory, without the copy before it and the release after it. `corte`
+// is what the list's constructor takes after the block: nothing, or the mark and the rewrite.
+template <typename... Corte>
+void MedirCorte(benchmark::State& state, const std::string* caminho, Corte... corte) {
   const dravo::Bloco original = dravo::SistemaPadrao().LerArquivo(*caminho);
   for (auto _ : state) {
     state.PauseTiming();
     dravo::Bloco b = CopiaEmMemoria(original);
     state.ResumeTiming();
-    dravo::ListaDeLinhas lista(std::move(b));
+    dravo::ListaDeLinhas lista(std::move(b), corte...);
     benchmark::DoNotOptimize(lista.Contagem());
     state.PauseTiming();  // releasing the list is not cutting
     { dravo::ListaDeLinhas fora(std::move(lista)); }
@@ -89,6 +91,9 @@
   }
   Contabilizar(state, *caminho);
 }
+
+// Cutting a block in memory into lines: LerLinhas without the system.
+void BM_CortarLinhas(benchmark::State& state, const std::string* caminho) { MedirCorte(state, caminho); }
 
 void BM_LerLinhas(benchmark::State& state, const std::string* caminho) {
   for (auto _ : state) {
@@ -115,18 +120,7 @@
 // What the run does between the read and the write: the block cut into lines, every C460 line
 // rewritten and the text form laid down in the block on the way.
 void BM_CortarECorrigir(benchmark::State& state, const std::string* caminho) {
-  const dravo::Bloco original = dravo::SistemaPadrao().LerArquivo(*caminho);
-  for (auto _ : state) {
-    state.PauseTiming();
-    dravo::Bloco b = CopiaEmMemoria(original);
-    state.ResumeTiming();
-    dravo::ListaDeLinhas lista(std::move(b), dravo::kPrefixoC460, dravo::CorrigirLinhaC460Em);
-    benchmark::DoNotOptimize(lista.Contagem());
-    state.PauseTiming();
-    { dravo::ListaDeLinhas fora(std::move(lista)); }
-    state.ResumeTiming();
-  }
-  Contabilizar(state, *caminho);
+  MedirCorte(state, caminho, dravo::kPrefixoC460, dravo::CorrigirLinhaC460Em);
 }
 
 // Writing the corrected list safely to a new path in the same folder, replaced each time.
